The concurrent-read test of DepotProductsReader only moves stock between products, so it checks quantities and says nothing about the list itself. If the parts of a long list were read at different moments while products were being changed, a product could appear twice or go missing without a failure. Please cover this: while change times move products to the front of the main warehouse's list, each read, whole or cut at 5500 rows, must name no product twice, lose none that belongs, and stay most recent first. A read that throws should also not leave the background writer running.

The existing concurrent test compares one number. It adds up stockQuantity over a first read of the main warehouse, starts a thread that takes one unit from one listed product and gives it to another in one transaction, and then expects every later read to add up to the same total. That is a sound way to notice that two parts saw different stock, because a move seen by only one part shifts the sum by one.

The sum is blind to the order of the list, though. The warehouse list is ordered by most recent change, and a product that is changed jumps to the front. If one part were read before such a jump and another part after it, the boundary between them would shift by a row, and the merged list would be wrong even if every quantity in it were right. The mover updates only product_depot_stock, so nothing in the present test deliberately changes the order.

A small example shows the gap. Take four products 10, 20, 30 and 40 in list order, each with a quantity of 2, and suppose the list is read in two parts of two rows by position. The first part gives 10 and 20. Then product 40 is changed and goes to the front, so the order becomes 40, 10, 20, 30. A second part read at that later moment gives 20 and 30. The merged list is 10, 20, 20, 30, with 20 listed twice and 40 missing. Its quantities still add up to 8, so a comparison of totals passes on a list that is plainly wrong.

The checks I want therefore concern the ids. The number of listed rows must be the expected one, the number of distinct ids must equal the number of rows, and every id must belong to the warehouse's list. On the example, four rows against three distinct ids fails at once. For the whole list, the three checks together also mean that nothing is lost: a list of the full length, without repeats and with only members in it, is the full set.

The background change has to alter the order but not the membership, otherwise I could not state the expected set in advance. Adding one day to last_update of a random listed product does this. The fixture's change times span less than 1000 minutes and a day has 1440, so a touched product goes ahead of those not touched yet. Toggling products between active and inactive would also disturb the parts, but the expected membership would then change at every commit, and the test would need its own view of the moment that each read saw.

I read with two limits. With 100000 the expected size is simply the number of ids that the reference query gives before the changes begin. With 5500 the list is cut, so the last rows change constantly as touched products push others over the end, and I cannot say which ids must be present. I can still say that there are exactly 5500 of them, all different and all members. An assertion that the full list is longer than 5500 keeps this case from quietly becoming a second whole read.

The order within each read deserves a check too, since a merge of parts from different moments can put a recently changed product behind older ones. I compare neighbours by lastUpdate and require that a later row is never newer than the one before it. Two rows with dates of 1 June and then 2 June fail, while two equal dates pass. I leave the tie-breaker by id out of this check, because the date-times keep milliseconds only, and two rows that differ by a microsecond look equal in C++ although the database orders them by time. The first test already compares the ids in order with the SQL reference on a database at rest.

A second background writer raises the question of how the first one is managed. At present the test owns a std::thread and two atomics, and it sets stop and joins by hand after the loop. If DepotProductsReader::read throws in any round, the function is left while the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole test program would then die instead of one test failing with a message. Copying that block into another test would double the weakness.

So I put the thread into a small class, RepeatedChange, which takes the change as a function, runs it in a transaction again and again, and counts the commits. Its stop() ends the loop, joins the thread and returns the count, and its destructor calls stop(). When a read throws in round 2, unwinding now stops and joins the writer first, and the exception then reaches the test framework as an ordinary failure. std::jthread would give the joining destructor, but the commit count would still need a home beside it, and plain std::thread is what the test uses already.

Two details of lifetime matter here. The thread starts in the constructor's initialiser list and uses the stop flag and the counter straight away, so the thread member must be declared after both of them. In the tests, the list of ids that the change reads by reference must be declared before the RepeatedChange object, because locals are destroyed in reverse order and the writer must be joined before the ids go away. Calling stop() twice is harmless, since the second call finds no joinable thread, and this happens in every passing test when the destructor follows the explicit call.

The stock test keeps its meaning. Each move still happens in one transaction, with the random seed 12, the same two updates and the same requirement of more than 10 commits during the reads. The generator moves into the lambda's own state, which is why the lambda is mutable. The transaction itself is opened by RepeatedChange, so the change only issues its statements on the connection it is given.

Both tests and the ordered comparison in the first one need the ids of a list of products, so a static helper in the fixture, idsOf, replaces the loops that collect them. The ordered comparison in the first test stays an ASSERT_EQ against expectedIds with the same arguments, so nothing there is loosened.

The new test must hold with the reader as it stands. As I know the program, the reader documents that all parts of a long list are read in the one snapshot of the calling thread's transaction, and in one snapshot each product has exactly one place in the order. The checks follow from that promise and from the documented order, and they do not depend on how the reader chooses its boundaries. If a database trigger sets last_update itself when a product is updated, which I have not confirmed either way, the checks still hold, because they never assume a particular new time.

Finally, the new test needs the same guard against proving nothing as the stock test has. If the writer never committed during the reads, twelve correct lists would only repeat what the first test shows, so I require more than 10 committed touches as well. Each check runs inside a trace with the round and the limit, so that a failure says whether the whole list or the cut one went wrong. The comment at the top of the file describes the tests, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * list's ids in order, and ProductController::getProductsForDepot giving each product's full map.
  * The fixture's size makes long limits split into several parts. A second test moves stock between
  * listed products on another connection during the reads, and the listed quantities must still add
- * up to the starting total.
+ * up to the starting total. A third test moves products to the front of the list during the reads,
+ * and each read must still be in order, name no product twice and lose none.
  */
 #include "core/database/database_helper.h"
 #include "features/depot/controllers/depot_products_reader.h"
@@ -11,9 +12,13 @@
 #include "features/product/controllers/product_controller.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,13 @@
         return ids;
     }
 
+    static QList<qint64> idsOf(const QList<Product>& products)
+    {
+        QList<qint64> ids;
+        for (const Product& p : products) ids << p.id;
+        return ids;
+    }
+
     qint64 main = 0, annexe = 0;
 };
 
@@ -83,6 +95,39 @@
     bool annexe;
     int limit;
     bool skipOutOfStock;
+};
+
+// Repeats a change on a thread of its own, each time in one transaction on that thread's
+// connection, until stop() or destruction. A read that throws therefore fails its test without
+// leaving the thread running.
+class RepeatedChange
+{
+public:
+    explicit RepeatedChange(std::function<void(PgConnection&)> change)
+        : thread_([this, change = std::move(change)] {
+              auto c = DatabaseHelper::getConnection();
+              while (!stop_) {
+                  c->transaction(change);
+                  ++commits_;
+              }
+          })
+    {
+    }
+    ~RepeatedChange() { stop(); }
+
+    // Waits for the thread to end and gives the number of changes committed.
+    int stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return commits_.load();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> commits_ = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -102,10 +147,8 @@
         SCOPED_TRACE(c.name);
         const qint64 depot = c.annexe ? annexe : main;
         const QList<Product> read = DepotProductsReader::read(depot, c.limit, c.skipOutOfStock);
-        QList<qint64> ids;
-        for (const Product& p : read) ids << p.id;
         // Ids are compared in order, so a part read out of place or twice fails here.
-        ASSERT_EQ(ids, expectedIds(depot, c.limit, c.skipOutOfStock));
+        ASSERT_EQ(idsOf(read), expectedIds(depot, c.limit, c.skipOutOfStock));
 
         // Each product as the catalogue's own reading has it: fields, the
         // warehouse's quantity, levels and variants.
@@ -138,30 +181,18 @@
     const QList<Product> before = DepotProductsReader::read(main, 100000, false);
     ASSERT_FALSE(before.isEmpty());
     double total = 0;
-    QList<qint64> ids;
-    for (const Product& p : before) {
-        total += p.stockQuantity;
-        ids << p.id;
-    }
-
-    std::atomic<bool> stop = false;
-    std::atomic<int> moves = 0;
+    for (const Product& p : before) total += p.stockQuantity;
+    const QList<qint64> ids = idsOf(before);
+
     // Each move takes one unit from a listed product and gives it to another, possibly the same
     // one, in one transaction. The warehouse total is then unchanged at every commit, though
     // single quantities may go negative.
-    std::thread mover([&] {
-        auto c = DatabaseHelper::getConnection();
-        std::mt19937 random(12);
-        while (!stop) {
-            const qint64 from = ids.at(random() % ids.size()), to = ids.at(random() % ids.size());
-            c->transaction([&](PgConnection& t) {
-                for (const auto& [id, delta] : {std::pair{from, -1}, std::pair{to, 1}})
-                    t.execute("UPDATE product_depot_stock SET quantity = quantity + @delta "
-                              "WHERE product_id = @p AND depot_id = @d",
-                              {{"delta", delta}, {"p", id}, {"d", main}});
-            });
-            ++moves;
-        }
+    RepeatedChange moves([&, random = std::mt19937(12)](PgConnection& t) mutable {
+        const qint64 from = ids.at(random() % ids.size()), to = ids.at(random() % ids.size());
+        for (const auto& [id, delta] : {std::pair{from, -1}, std::pair{to, 1}})
+            t.execute("UPDATE product_depot_stock SET quantity = quantity + @delta "
+                      "WHERE product_id = @p AND depot_id = @d",
+                      {{"delta", delta}, {"p", id}, {"d", main}});
     });
     for (int round = 0; round < 6; ++round) {
         double listed = 0;
@@ -170,8 +201,41 @@
         for (const Product& p : DepotProductsReader::read(main, 100000, false)) listed += p.stockQuantity;
         EXPECT_DOUBLE_EQ(listed, total) << "round " << round;
     }
-    stop = true;
-    mover.join();
     // Without moves, equal totals would prove nothing about concurrent reads.
-    EXPECT_GT(moves.load(), 10) << "the stock moved during the reads";
+    EXPECT_GT(moves.stop(), 10) << "the stock moved during the reads";
 }
+
+// Products jump to the front of the list while it is read, which shifts every
+// row behind them: parts read at different moments would list a product twice
+// or miss one, even where the quantities still add up.
+TEST_F(DepotProductsReaderTest, ListsEachProductOnceWhileChangeTimesMove)
+{
+    constexpr int kCut = 5500;
+    const QList<qint64> ids = expectedIds(main, 100000, false);
+    const QSet<qint64> members(ids.begin(), ids.end());
+    ASSERT_GT(ids.size(), kCut) << "the shorter limit must cut the list";
+
+    // The fixture's change times span less than 1000 minutes, so one more day puts a product ahead
+    // of all those not touched yet. The list's members stay the same.
+    RepeatedChange touches([&, random = std::mt19937(21)](PgConnection& t) mutable {
+        t.execute("UPDATE products SET last_update = last_update + interval '1 day' WHERE id = @p",
+                  {{"p", ids.at(random() % ids.size())}});
+    });
+    for (int round = 0; round < 6; ++round) {
+        for (const int limit : {100000, kCut}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
+            const QList<Product> read = DepotProductsReader::read(main, limit, false);
+            const QList<qint64> listed = idsOf(read);
+            const QSet<qint64> distinct(listed.begin(), listed.end());
+            EXPECT_EQ(listed.size(), qMin<qsizetype>(ids.size(), limit));
+            EXPECT_EQ(distinct.size(), listed.size()) << "a product is listed twice";
+            EXPECT_TRUE(members.contains(distinct)) << "a product does not belong to the list";
+            // Only the times are compared: they keep milliseconds, so rows a microsecond apart
+            // look equal here whatever their ids.
+            EXPECT_TRUE(std::is_sorted(read.begin(), read.end(), [](const Product& a, const Product& b) {
+                return a.lastUpdate > b.lastUpdate;
+            })) << "the most recent change comes first";
+        }
+    }
+    EXPECT_GT(touches.stop(), 10) << "the order changed during the reads";
+}
